The ToString tests leave parts of the dump unchecked. For the Example record they compare only the first few lines after the header, so a lost or reordered field further down would pass. Arrays of numbers, an empty array as the record's only field, and records that sit in an array and hold an array themselves have no expected text. Neither do false, the limits of most integer types, a four-byte UTF-8 character, or field names outside ASCII. Please pin down these texts exactly, because a change in the format should fail here first.

The Example check is the clearest weakness. It splits the dump into lines and compares lines 1 to 4, which cover the unnamed base block and m_flag. Example also registers m_text, m_port, m_names, m_bytes and m_inner, and nothing in that test looks at them. The record that mixes a base, simple fields, a vector and a nested record is therefore checked only at its top.

Take a cleared Example and suppose the processor stopped writing the m_port line. Under the present checks line 4 is still "   m_flag: false", so the test passes. With the whole text as the expectation, the comparison reaches "   m_port: 0" after the m_text line, finds something else, and fails with both texts in the message. The same holds if m_bytes and m_inner changed places.

I compare the whole string instead of adding more lines.at calls. Indexed checks say nothing about lines between or after the chosen numbers, and they do not notice extra lines at the end. One literal also reads like the dump itself. The four lines that are compared today all occur in the literal, at the same positions, so nothing that is checked now gets lost.

The expected text for Example has to be right for a freshly built record. Its constructor calls Clear, so the numbers are 0, the flag is false and the text is empty. m_names has no elements, so it prints a [0] header and a closing bracket. m_bytes prints as [0] with empty quotes whether Clear leaves a null array or one of size 0, because ValueTexts already expects the same text for both.

For m_inner I follow the nested form that the worked example pins: the name, a colon, four blanks and the opening brace for a record one level deep. I do not write an expectation for a named record nested deeper than that. The width of that gap probably grows with the level, but I have no existing check that fixes it, and a guess does not belong in an exact-text test.

Arrays are the second gap. The present case has three strings, which shows quotes and commas but no unquoted elements. A vector of 12 and -3 should give "      12," and then "      -3" without a comma. An empty vector should give "   m_value[0]: [" followed directly by "   ]". The empty case matters because the comma logic depends on the element's position, and here there is no last element.

Records inside arrays need more than a line or two. I use two AudioDeviceList elements: the first has no devices, and the second has one device with only m_uiName set. That puts an empty array and a filled array at the same depth, a comma after the first element's brace and none after the second's. The innermost fields sit at level five, so they start after fifteen blanks, and each block has to return to its own indentation.

These array dumps come from a One whose argument is itself a template. The existing string-array case accepts any header by matching it with testing::_, and I keep that restraint. How the readable name of such a type looks is a matter for the type-name formatting, not for the array layout. So I want a small helper that drops the first line and leaves the rest as one string.

The helper, WithoutHeader, takes everything after the first newline. When the text has no newline, find returns npos, adding 1 wraps to 0, and the whole text comes back. The comparison then fails and shows what was really produced, without an out-of-range exception. This matches what ValueLine does when the dump does not have three lines. I considered reusing ElementsAre with a wildcard, but more than a dozen indented lines are easier to read as one literal.

Among single values, true is checked but false is not, and the integer cases are mostly small. unsigned short, unsigned int and long do not appear among the neighbouring checks at all. I take the lower limit for the signed types and the upper limit for the unsigned ones. For example, the smallest short must read "-32768" and the largest unsigned short "65535". A conversion through a type that is too narrow or of the wrong signedness shows up there.

Today the value 65 as an unsigned char catches a conversion that writes a character, and I leave that check alone. The maximum, 255, adds the upper half of the range, where a detour through signed char would give -1. The long case expects -9223372036854775808, so it assumes a 64-bit long. That is no new restriction, since the unsigned long check just below already expects 2^64 - 1.

The UTF-8 test covers a two-byte character and one invalid byte. A four-byte sequence is the longest valid form, and f0 9f 98 80 must become the single character U+1F600. The program already treats wide text as UTF-32, since ByteArray.h asserts a four-byte wchar_t, so one wide character is the right expectation and not a surrogate pair. I add no truncated or overlong sequences, because how many replacement characters they give is not settled anywhere I can rely on.

Field names are a separate path from string values. The processor's header says that names are decoded as UTF-8 too, yet the test records here use plain ASCII names. A small record with one simple field and one vector covers both kinds of line that carry a name. Its dump should contain "   café: 7" and then "   €[0]: [", where a byte-by-byte widening would print two or three stray characters for each symbol. Here I compare the header as well, because the type name is plain.

The comment at the top of the file describes how the tests compare text, so it has to mention dumps taken without their header. Chosen line numbers remain true there, because the worked example still uses them. No production code is involved, and each new expectation follows from formats already pinned or documented. What still has to be checked is that the suite passes with them, above all the deep array case, where a miscounted blank in my literal is the likeliest mistake.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text that ToString() gives for a record, down to spaces and commas. Single values
  * go through ValueLine, which wraps the value in a One, dumps it and picks the middle line with
- * the help of Lines; longer layouts compare whole dumps or chosen line numbers. The last test
+ * the help of Lines; longer layouts compare whole dumps, chosen line numbers or, where the type
+ * name does not matter, the text that WithoutHeader leaves. The last test
  * drives the processor directly with calls it must refuse and expects the process to die.
  */
 #include <limits>
@@ -47,6 +48,21 @@
         boost::optional<std::wstring> CustomToString() const override { return std::wstring(L"<custom>"); }
         int m_x = 0;
     };
+
+    // Field names beyond ASCII, given as UTF-8: one on a simple field and one on a vector.
+    class NonAsciiNames : public QmMeta::Object
+    {
+    public:
+        QmMeta::InfoPtr MakeMetaInfo() override
+        {
+            boost::shared_ptr<QmMeta::Info> info(new QmMeta::Info(this));
+            info->Add("caf\xc3\xa9", &m_count);
+            info->Add("\xe2\x82\xac", &m_prices);
+            return info;
+        }
+        int m_count = 7;
+        std::vector<int> m_prices;
+    };
 }
 
 namespace
@@ -76,6 +92,13 @@
         // behind a marker, so the comparison fails and shows it instead of reading lines[1] from a
         // vector that may be too short.
         return lines.size() == 3 ? lines[1] : L"unexpected: " + r.ToString();
+    }
+
+    // The dump from its second line on, for layouts whose type name is beside the point.
+    std::wstring WithoutHeader(const std::wstring& text)
+    {
+        // Without any newline, npos + 1 is 0 and the whole text comes back for the comparison.
+        return text.substr(text.find(L'\n') + 1);
     }
 
     TEST(QmMetaToStringTest, WorkedExampleDumpsAsEighteenLines)
@@ -120,6 +143,14 @@
         EXPECT_EQ(ValueLine(static_cast<unsigned char>(65)), L"   m_value: 65");
         EXPECT_EQ(ValueLine(static_cast<short>(-3)), L"   m_value: -3");
         EXPECT_EQ(ValueLine(1234567), L"   m_value: 1234567");
+        EXPECT_EQ(ValueLine(false), L"   m_value: false");
+        // Limits show a detour through a type that is too narrow or has the wrong sign.
+        EXPECT_EQ(ValueLine(std::numeric_limits<unsigned char>::max()), L"   m_value: 255");
+        EXPECT_EQ(ValueLine(std::numeric_limits<short>::min()), L"   m_value: -32768");
+        EXPECT_EQ(ValueLine(std::numeric_limits<int>::min()), L"   m_value: -2147483648");
+        EXPECT_EQ(ValueLine(std::numeric_limits<long>::min()), L"   m_value: -9223372036854775808");
+        EXPECT_EQ(ValueLine(std::numeric_limits<unsigned short>::max()), L"   m_value: 65535");
+        EXPECT_EQ(ValueLine(std::numeric_limits<unsigned int>::max()), L"   m_value: 4294967295");
         // This text is 2^64 - 1, so the test expects a 64-bit unsigned long.
         EXPECT_EQ(ValueLine(std::numeric_limits<unsigned long>::max()), L"   m_value: 18446744073709551615");
         // Floating values show six significant digits: 1234567.0 becomes 1.23457e+06, while the
@@ -152,6 +183,18 @@
         EXPECT_EQ(ValueLine(std::string("caf\xc3\xa9")), L"   m_value: \"caf\u00e9\"");
         // 0xff cannot occur in UTF-8; it becomes one U+FFFD and decoding goes on with the y.
         EXPECT_EQ(ValueLine(std::string("x\xffy")), L"   m_value: \"x\ufffdy\"");
+        // Four bytes, the longest form, make one wide character.
+        EXPECT_EQ(ValueLine(std::string("\xf0\x9f\x98\x80")), L"   m_value: \"\U0001F600\"");
+    }
+
+    TEST(QmMetaToStringTest, FieldNamesAreDecodedAsUtf8)
+    {
+        NonAsciiNames r;
+        EXPECT_EQ(r.ToString(), L"type = QmMetaTest::NonAsciiNames: {\n"
+                                L"   caf\u00e9: 7\n"
+                                L"   \u20ac[0]: [\n"
+                                L"   ]\n"
+                                L"}\n");
     }
 
     TEST(QmMetaToStringTest, NewlineInAStringIsWrittenUnchanged)
@@ -170,19 +213,66 @@
                                                 L"      \"c\"", L"   ]", L"}"));
     }
 
+    TEST(QmMetaToStringTest, ArraysOfNumbersAndEmptyArrays)
+    {
+        One<std::vector<int>> numbers(std::vector<int>{12, -3});
+        EXPECT_EQ(WithoutHeader(numbers.ToString()), L"   m_value[2]: [\n      12,\n      -3\n   ]\n}\n");
+        One<std::vector<int>> none;
+        EXPECT_EQ(WithoutHeader(none.ToString()), L"   m_value[0]: [\n   ]\n}\n");
+    }
+
+    TEST(QmMetaToStringTest, RecordsInArraysIndentTheirOwnArrays)
+    {
+        One<std::vector<AudioDeviceList>> r;
+        r.m_value.resize(2);
+        r.m_value[1].m_devices.resize(1);
+        r.m_value[1].m_devices[0].m_uiName = L"Headset";
+        r.m_value[1].m_default = 3;
+        const std::wstring expected =
+            L"   m_value[2]: [\n"
+            L"      {\n"
+            L"         m_devices[0]: [\n"
+            L"         ]\n"
+            L"         m_input: false\n"
+            L"         m_default: 0\n"
+            L"      },\n"
+            L"      {\n"
+            L"         m_devices[1]: [\n"
+            L"            {\n"
+            L"               m_pjName: \"\"\n"
+            L"               m_uiName: \"Headset\"\n"
+            L"            }\n"
+            L"         ]\n"
+            L"         m_input: false\n"
+            L"         m_default: 3\n"
+            L"      }\n"
+            L"   ]\n"
+            L"}\n";
+        EXPECT_EQ(WithoutHeader(r.ToString()), expected);
+    }
+
     TEST(QmMetaToStringTest, EmptyRecordAndBaseBlock)
     {
         Empty empty;
         EXPECT_EQ(empty.ToString(), L"type = QmMetaTest::Empty: {\n}\n");
 
         Example example;
-        const std::vector<std::wstring> lines = Lines(example.ToString());
         // The base's fields come first, in a block of their own that has no name, one level
-        // deeper.
-        EXPECT_EQ(lines.at(1), L"   {");
-        EXPECT_EQ(lines.at(2), L"      m_base: 0");
-        EXPECT_EQ(lines.at(3), L"   }");
-        EXPECT_EQ(lines.at(4), L"   m_flag: false");
+        // deeper. The record's own fields follow in the order they were added.
+        EXPECT_EQ(example.ToString(), L"type = QmMetaTest::Example: {\n"
+                                      L"   {\n"
+                                      L"      m_base: 0\n"
+                                      L"   }\n"
+                                      L"   m_flag: false\n"
+                                      L"   m_text: \"\"\n"
+                                      L"   m_port: 0\n"
+                                      L"   m_names[0]: [\n"
+                                      L"   ]\n"
+                                      L"   m_bytes: [0] \"\"\n"
+                                      L"   m_inner:    {\n"
+                                      L"      m_int: 0\n"
+                                      L"   }\n"
+                                      L"}\n");
     }
 
     TEST(QmMetaToStringTest, CustomTextReplacesARecordsDump)
